In the XML export, the element names do not reliably tell the columns apart. Two different fields such as "a b" and "a/b" are both written as `a_b`, so a reader of a row cannot tell which value belongs to which field. A name such as "Šasi" goes into the markup with a letter that the declared ISO-8859-1 cannot hold.

Different fields should get different element names, made only of characters from that set. Fields whose names already qualify keep them, whatever the column order, and a comment ahead of the table still records each changed name.

`ExportXml` builds one element name per column by calling `XmlElementName(c.Field)` and storing the result in `elements`. Each call looks at one field name alone, and nothing afterwards compares the results. The function replaces what a name cannot hold by an underscore, so it maps many field names onto the same result. That is fine for a single name, but a table needs names that also tell its columns apart.

Take a map that selects the fields "a b" and "a/b". Under the present lines both entries of `elements` are `a_b`. The comments then read `element a_b = field "a b"` and `element a_b = field "a/b"`, which contradict each other as a lookup, and every row holds two `<a_b ...>` elements. A reader that looks values up by element name gets one of the two, or a list without labels. With the new lines the first field gets `a_b` and the second gets `a_b_2`, and the two comments name two different elements.

The second weakness is the character set. The first line of the document declares ISO-8859-1, while `XmlElementName` is documented to leave a valid XML name unchanged, and XML allows far more letters than that set holds. "Šasi" is such a name: Š is U+0160, so the element is written as `<Šasi ...>`, and because it equals the field name no comment is written either. The code that saves the lines probably turns such characters into numeric character references. That works in a heading or a value, but a reference inside an element name is not well-formed XML. With the new lines the element becomes `_asi`, and a comment says that it stands for the field "Šasi".

I leave `XmlElementName` itself as it is. It is declared for other callers with the promise that a valid name comes back unchanged, and the tests check its results directly. Narrowing it to ISO-8859-1 would break that promise. The limit belongs to this document and its declaration, so a small step of its own, `Latin1ElementName`, takes the general result and replaces every character above U+00FF by an underscore. It copies the other characters as the original bytes instead of encoding them again, so a name that already fits compares equal to its field name and gets no needless comment.

Distinct names need a view over all columns, so this cannot happen inside a function that sees one name. `XmlColumns` therefore works in two passes. The first pass computes each column's candidate and puts every candidate that equals its field name into `taken`. The second pass visits only the changed names and gives each the first free form: the candidate itself, then the candidate with `_2`, `_3` and so on.

The two passes matter because of column order. For a map "a b,a_b", a single pass would give `a_b` to the field "a b" and push the field that is really called `a_b` to `a_b_2`. That would rename a field whose name needs no change, and the name would depend on where the user puts the column. Reserving the unchanged names first gives `a_b_2` to "a b" and leaves `a_b` to its owner in either order.

A numbered name can itself meet an existing field. With "a b,a_b_2,a/b" the name `a_b_2` is reserved by the first pass, "a b" takes `a_b`, and "a/b" finds both taken and ends at `a_b_3`. The loop stops only when the insertion into `taken` succeeds, so it does not matter whether the name it runs into comes from a field or from an earlier number. The suffix consists of an underscore and digits, which a name may hold after its first character.

A map may also read the same field twice under two headings. Those columns show the same value, and today they share an element name, so I keep that: the `changed` map remembers the element given to each changed field, and a second column of "a b" gets the same `a_b`. Only different field names are separated. Names that differ merely in letter case need no treatment, because XML element names are case-sensitive.

I considered always numbering the elements by column position, which would be simpler and trivially distinct. It would rename elements in files that are fine today and tie the names to the column order, so anyone who reads existing exports would notice. Numbering only on a clash keeps the output as it is for names that are distinct and fit ISO-8859-1.

The function currently keeps `letters` and `elements` as lists parallel to `columns`, and a comment has to warn that they share an index. Since the names now come out of a step that handles the columns together, I put the field, heading, letter and element into one `XmlColumn`. The comment, heading and record loops then run over columns directly. The texts they write keep their form, including the `th_` and `td_` classes, and a comment still appears exactly where the element differs from the field.

What callers notice is limited to two cases: a clashing field gets a numbered element, and a field with characters above U+00FF gets underscores in its element plus a comment. This also holds for callers that use the lines without saving them, which is right because the lines already carry the declaration. One neighbouring matter stays as it is: the element name goes into the comment without `CommentText`, so a changed name that contains two hyphens in a row is still written there literally.

A test should export "a b,a/b" and expect `a_b` and `a_b_2` in both the comments and the rows. It should export "a b,a_b" in both orders and expect `a_b` to stay with its own field, and export "a b,a_b_2,a/b" to pin down the skipped number. One case with "Šasi" should expect `_asi` and its comment, and one with the same field under two headings should expect one shared name. The existing export of "Name->Kunde,1 Nr" should still give `Name` and `_1_Nr`, since those two names neither clash nor leave the character set.

@@ -1,10 +1,14 @@
 /*
  * Appends a dataset to a list of lines as an XML table: a heading row, then a row per record.
- * Element names are made from the field names, and where that changes a name, a comment ahead of
- * the table records the pair. Headings and values are escaped as they are added. Nothing here
+ * Element names are made from the field names, in characters that ISO-8859-1 holds, and no two
+ * different fields share one. Where that changes a name, a comment ahead of the table records the
+ * pair. Headings and values are escaped as they are added. Nothing here
  * converts the lines to the ISO-8859-1 that the declaration names; that is left to the code that
  * saves them.
  */
+#include <map>
+#include <set>
+
 #include "datautil/ExportSupport.h"
 #include "datautil/Exports.h"
 #include "datautil/FieldValues.h"
@@ -40,6 +44,54 @@
     return ReplaceEvery(out, ">", "&gt;");
 }
 
+// One column of the table: the field that supplies its values, its heading, the type letter of its
+// class attributes and the element that holds its values.
+struct XmlColumn {
+    std::string Field;
+    std::string Heading;
+    std::string Letter;
+    std::string Element;
+};
+
+// The element name in the characters of the declared ISO-8859-1. Any other character could only be
+// saved as a character reference, which a name may not hold, so it becomes "_".
+std::string Latin1ElementName(const std::string& fieldName) {
+    const std::string name = XmlElementName(fieldName);
+    std::string out;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        size_t start = pos;
+        if (NextCodePoint(name, pos) <= 0xFF)
+            out.append(name, start, pos - start);
+        else
+            out += '_';
+    }
+    return out;
+}
+
+// The map's columns with their elements. Field names that serve unchanged are reserved first, so
+// they keep their element in any column order; a changed name that is taken gets "_2", "_3", ...
+// A field that the map names twice has the same element both times.
+std::vector<XmlColumn> XmlColumns(TDataSet& dataSet, const std::string& map) {
+    std::vector<XmlColumn> columns;
+    std::set<std::string> taken;
+    for (const ExportColumn& c : ExportColumns(dataSet, map)) {
+        columns.push_back({c.Field, c.Heading, FieldTypeLetter(dataSet, c.Field, 0), Latin1ElementName(c.Field)});
+        if (columns.back().Element == c.Field) taken.insert(c.Field);
+    }
+    std::map<std::string, std::string> changed;  // field name -> its element
+    for (XmlColumn& c : columns) {
+        if (c.Element == c.Field) continue;
+        std::string& element = changed[c.Field];
+        if (element.empty()) {
+            element = c.Element;
+            for (int n = 2; !taken.insert(element).second; ++n) element = c.Element + "_" + std::to_string(n);
+        }
+        c.Element = element;
+    }
+    return columns;
+}
+
 // A comment may not hold "--" nor end with "-".
 std::string CommentText(const std::string& text) {
     std::string out = ReplaceEvery(WithoutControlCharacters(text), "--", "- -");
@@ -51,7 +103,8 @@
 
 // "1st Name" gives "_1st_Name": the digit is kept behind an added underscore and the blank is
 // replaced. A first character that no name may hold is itself replaced and gets no extra
-// underscore.
+// underscore. Each name is made on its own, so two fields may get the same one; XmlColumns tells
+// them apart.
 std::string XmlElementName(const std::string& fieldName) {
     std::string out;
     size_t pos = 0;
@@ -73,33 +126,27 @@
 
 int ExportXml(TDataSet& dataSet, std::vector<std::string>& lines, const std::string& map, int count) {
     if (!dataSet.Active()) return 0;
-    const std::vector<ExportColumn> columns = ExportColumns(dataSet, map);
-    std::vector<std::string> letters, elements;
-    // Both lists run parallel to columns and are read with the same index below.
-    for (const ExportColumn& c : columns) {
-        letters.push_back(FieldTypeLetter(dataSet, c.Field, 0));
-        elements.push_back(XmlElementName(c.Field));
-    }
+    const std::vector<XmlColumn> columns = XmlColumns(dataSet, map);
     ControlsDisabled off(dataSet);
     lines.push_back("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
     lines.push_back("<!-- " + std::string(" / ") + AboutVersion + " / " + ExportTimestamp() + " -->");
-    // A field name that is no valid element name is written in a valid form;
-    // the file says which field each such element stands for.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (elements[i] != columns[i].Field)
-            lines.push_back("<!-- element " + elements[i] + " = field \"" + CommentText(columns[i].Field) + "\" -->");
+    // An element whose name differs from its field's gets a comment that says
+    // which field it stands for.
+    for (const XmlColumn& c : columns)
+        if (c.Element != c.Field)
+            lines.push_back("<!-- element " + c.Element + " = field \"" + CommentText(c.Field) + "\" -->");
     lines.push_back(" <table>");
     lines.push_back(" <tr>");
-    for (size_t i = 0; i < columns.size(); ++i)
-        lines.push_back("  <th class=\"th_" + letters[i] + "\">" + XmlText(columns[i].Heading) + "</th>");
+    for (const XmlColumn& c : columns)
+        lines.push_back("  <th class=\"th_" + c.Letter + "\">" + XmlText(c.Heading) + "</th>");
     lines.push_back(" </tr>");
     // The visitor never stops the walk, so it ends with the count or the last record; the heading
     // row is not counted.
     int rows = ForEachRecord(dataSet, count, [&] {
         lines.push_back(" <tr>");
-        for (size_t i = 0; i < columns.size(); ++i) {
-            std::string value = XmlText(TrimSpaceTabLineEnds(FieldDisplayText(dataSet, columns[i].Field)));
-            lines.push_back("  <" + elements[i] + " class=\"td_" + letters[i] + "\">" + value + "</" + elements[i] + ">");
+        for (const XmlColumn& c : columns) {
+            std::string value = XmlText(TrimSpaceTabLineEnds(FieldDisplayText(dataSet, c.Field)));
+            lines.push_back("  <" + c.Element + " class=\"td_" + c.Letter + "\">" + value + "</" + c.Element + ">");
         }
         lines.push_back(" </tr>");
         return true;
